The accessibility test passes in cases where it should fail. The sweep over a window's boxes and buttons is satisfied once it finds any control at all, so every text box could drop out of it unnoticed. A name made only of blanks counts as a name, and two names that differ only in case or blanks count as different, though they sound alike. A window whose title is empty also passes the title comparison. Make these cases fail, and make a failure say which window it concerns and which control already has the shared name.

The helper expectNamedUniquely puts every TextBox and every QPushButton of a window into one list, controls, and guards the sweep with a single ASSERT_FALSE(controls.isEmpty()). The guard is there so that the loop cannot pass by having nothing to look at. Because both kinds of control share the list, however, it only proves that at least one control of either kind was found. The comment above the helper promises more, namely that every box and button has a name of its own.

Take a main window in which findChildren<TextBox *>() returns nothing, for instance because the boxes end up under another parent, while the five buttons are still found. Under the present lines controls has size 5, the assertion holds, five button names are compared and the sweep reports success without reading a single box. With a minimum for each kind, the same situation compares 0 with 18 and fails. The few names that the test checks one by one would catch some of this, but they cover only a handful of controls, and the sweep exists for the rest.

The minimum for each kind has to come from the caller, because the two windows differ. For the main window I use kBoxCount, which is 18 and is the size of the array in which the window keeps its boxes, and 5 for its buttons, which is how many its Controls struct declares. In the triangle window a side row has two known sides and a result, and an angle row has degrees, minutes, a known side and a result. Three side rows, six angle rows and the six boxes of the angle display make 9 + 24 + 6 = 39 boxes, and there is one solve button for each of the nine rows. I write the box count as a sum, so that a reader can see where 39 comes from.

I compare with EXPECT_GE and not with equality. What the sweep must not do is miss controls. A further button in either window is no accessibility fault as long as it has a name of its own, and the loop checks that anyway. I also prefer EXPECT to ASSERT here, because a window that lacks one box should still have the names of the others checked in the same run. An empty window still fails, since both minimums are above zero.

The second weakness is how names are compared. QSet<QString> works on the exact string, and name.isEmpty() is false for a single blank. A box named " " therefore passes as named, although a screen reader has nothing to say for it. Likewise "Row 1, side a" and "Row 1, Side a" are two different entries today, although a listener can hardly tell them apart. Passing the name through simplified() and toCaseFolded() turns the first example into an empty string, which fails, and turns both of the others into "row 1, side a", which is reported as shared.

I considered folding inside spokenName, but that would be wrong. The single checks compare against the exact text, capital letters included, and they should stay that strict. So the folded form exists only inside the loop as the key for uniqueness, while the failure message still prints the name as the control gives it.

The failure message needs attention too. At present it names the second control of a clashing pair and leaves the reader to search for the first. If I keep a QHash from the folded name to the objectName of the first control that has it, the message can name both. The first owner stays in place when a third control clashes. A control without a name is now reported once and then skipped, whereas today a second unnamed control also fails as sharing an empty name, which adds nothing. A SCOPED_TRACE with the window's objectName tells which of the two sweeps failed.

The last loop has the same kind of gap. It compares the accessible name with shown->windowTitle(), and two empty strings are equal, so a window that lost its title would pass even though the comment says the windows are not unnamed panels. One check that the title is not empty closes this. FormWindow takes a title for each window in its constructor, so the check should hold for both windows as they stand.

The risk lies in the stricter comparison: if two existing controls had names that differ only in case, the test would now fail. Apart from "Clear", the names that I know combine at least two of a row number, a quantity and a unit, so a clash of that sort is unlikely, and it would be a real fault if it existed. The change stays within the test; the windows themselves do not need to change for it. QHash takes the place of QSet among the includes, because nothing else in the test probably needs the set.

@@ -6,8 +6,8 @@
 #include "tools/recordingservices.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +20,33 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Every box and button has a name of its own within its window.
-void expectNamedUniquely(QWidget *window)
+// Every box and button has a name of its own within its window; names that differ only in case or
+// blanks sound the same. The window has at least `leastBoxes` boxes and `leastButtons` buttons: a
+// sweep that finds fewer has missed some.
+void expectNamedUniquely(QWidget *window, qsizetype leastBoxes, qsizetype leastButtons)
 {
-    QSet<QString> names;
+    SCOPED_TRACE(qPrintable(window->objectName()));
+    const QList<TextBox *> boxes = window->findChildren<TextBox *>();
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    EXPECT_GE(boxes.size(), leastBoxes);
+    EXPECT_GE(buttons.size(), leastButtons);
     QList<QWidget *> controls;
-    for (TextBox *box : window->findChildren<TextBox *>())
+    for (TextBox *box : boxes)
         controls << box;
-    for (QPushButton *button : window->findChildren<QPushButton *>())
+    for (QPushButton *button : buttons)
         controls << button;
-    ASSERT_FALSE(controls.isEmpty());
+    QHash<QString, QString> owners; // by the name as heard: the first control that has it
     for (QWidget *control : controls) {
         const QString name = spokenName(control);
-        EXPECT_FALSE(name.isEmpty()) << qPrintable(control->objectName()) << " has no name";
-        EXPECT_FALSE(names.contains(name))
-            << qPrintable(control->objectName()) << " shares its name " << qPrintable(name);
-        names.insert(name);
+        const QString heard = name.simplified().toCaseFolded();
+        EXPECT_FALSE(heard.isEmpty()) << qPrintable(control->objectName()) << " has no name";
+        if (heard.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(heard))
+            << qPrintable(control->objectName()) << " shares its name " << qPrintable(name)
+            << " with " << qPrintable(owners.value(heard));
+        if (!owners.contains(heard))
+            owners.insert(heard, control->objectName());
     }
 }
 
@@ -52,7 +63,8 @@
         spokenName(ui.brakeRunningMetric), QStringLiteral("Brake rated load - running, kilograms"));
     EXPECT_EQ(spokenName(ui.clearButton), QStringLiteral("Clear"));
     EXPECT_FALSE(ui.projectionImperial->accessibleDescription().isEmpty());
-    expectNamedUniquely(&window);
+    // The buttons: imperial, metric, calculate, clear and exit.
+    expectNamedUniquely(&window, static_cast<qsizetype>(kBoxCount), 5);
 
     window.openTriangle();
     TriangleWindow *triangle = window.triangleWindow();
@@ -66,12 +78,15 @@
     EXPECT_EQ(spokenName(control("Text29")), QStringLiteral("Row 9, angle B, minutes"));
     EXPECT_EQ(spokenName(control("Command9")), QStringLiteral("Row 8, find a"));
     EXPECT_EQ(spokenName(control("Text37")), QStringLiteral("Angle B, minutes"));
-    expectNamedUniquely(triangle);
+    // Three side rows of three boxes, six angle rows of four and the six boxes of the angle
+    // display; each of the nine rows has its button.
+    expectNamedUniquely(triangle, 3 * 3 + 6 * 4 + 6, 9);
     // Both windows are windows named by their titles, not unnamed panels.
     for (QWidget *shown : { static_cast<QWidget *>(&window), static_cast<QWidget *>(triangle) }) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Window) << qPrintable(shown->objectName());
+        EXPECT_FALSE(shown->windowTitle().isEmpty()) << qPrintable(shown->objectName());
         EXPECT_EQ(accessible->text(QAccessible::Name), shown->windowTitle());
     }
     triangle->close();
